When a node has no usable board name of its own, `gate --check` says only that the completion screen takes the name from OTBOARD.DAT, else the default. It never says what OTBOARD.DAT holds now, so a sysop must open the file to learn what callers see. In that situation the check should also report the name the last call's file gives, as the screen would show it. It should say so when the file holds no name, and warn when it cannot be read. Without an OTBOARD.DAT, or with a usable BOARD.DAT name, the report stays as it is.

CheckBoardName has three outcomes that end in BoardFallback: BOARD.DAT is missing, BOARD.DAT cannot be read, or its line cleans down to nothing. BoardFallback takes no arguments and returns a fixed sentence naming kCallBoardFile as the source and kDefaultBoardName as the last resort. It never looks into the node, so the sysop learns the rule but not its result. The file in question sits in the same directory the check is already examining, and its content is what decides the screen in those three cases.

The simplest idea is to pass `files` to BoardFallback and put the name into the sentence. I decide against that, because the sentence is used in the middle of larger texts, one of which goes on with " instead", and a read failure or an altered name would make it hard to follow. It would also change wording that exists today. A separate finding after the existing one keeps the current texts as they are and gives each situation of OTBOARD.DAT its own clear line. I call the helper NoteCallBoard.

ReadBoardFile in the gate's own header reads exactly this file, but it takes a non-const Files, while CheckBoardName has a const one. It also treats an unreadable file as no name, which is right for a call but hides from the sysop the very thing a check should tell. So I read the file the way CheckBoardName already reads BOARD.DAT: ReadSmallFile on the resolved name with kBoardFileLimit, then BoardFileLine and CleanBoardName. ReadBoardFile probably applies the same limit, which is worth confirming, since a different one would make the check and the gate disagree on an oversized file.

Take a node without BOARD.DAT whose OTBOARD.DAT holds the line Test Board. At present the only finding on the name is the note beginning "no BOARD.DAT: the completion screen shows", followed by the general rule. With the helper that note is unchanged and a second one follows it: OTBOARD.DAT (of the last call) gives the name "Test Board". If the line is ~Test Board instead, the tilde is left out by CleanBoardName, so the quoted name is the same, and the note adds that the name is changed for the screen, with the reason from BoardNameProblem in parentheses.

If OTBOARD.DAT is empty, the cleaned name is empty too, and the note says that the file holds no name and that the completion screen would show the default. If reading throws, the finding carries the failure's own text and the same statement about the default. I make that one a warning, matching what an unreadable BOARD.DAT gets. Only errors make the check fail, so none of these findings changes its exit status. A missing OTBOARD.DAT yields nothing extra, because the existing sentence already covers that case.

The wording has to be careful about time. gate-adapter writes the file for each call whose drop file names the board, so what lies there now describes the last such call and does not promise anything about the next one. I therefore label it "(of the last call)", the same label the door file's finding uses.

The helper must run only where the fallback really applies. In the final warning of CheckBoardName, a BOARD.DAT line with a problem may still clean to a usable name, and then the setting wins over the call's file. The call there is therefore guarded by `shown.empty()`. The branch for a good BOARD.DAT name returns earlier and is untouched. The comment above CheckBoardName should also mention the additional finding.

Tests should pin down the plain name, the altered name, the empty file and the unreadable file, for instance a directory under the name OTBOARD.DAT, each in a node without BOARD.DAT. One more should give BOARD.DAT a usable name beside an OTBOARD.DAT and expect no finding on the latter. Another should use a BOARD.DAT that cleans to nothing and expect the warning followed by the call's name. A node with neither file should report exactly what it reports now.

@@ -153,6 +153,33 @@
          ", written by gate-adapter), else \"" + std::string(kDefaultBoardName) + "\"";
 }
 
+// What the last call's drop file gave as the board's name, for a node
+// without a usable setting of its own. The gate takes a file that holds no
+// name or cannot be read for none; here the sysop is told which it is.
+void NoteCallBoard(const platform::Files& files, CheckReport& report) {
+  if (!platform::FindEntry(files.Base(), kCallBoardFile)) return;
+  std::string last = std::string(kCallBoardFile) + " (of the last call)";
+  std::string by_default =
+      "the completion screen would show \"" + std::string(kDefaultBoardName) + "\"";
+  std::string bytes;
+  try {
+    bytes = platform::ReadSmallFile(files.Resolve(kCallBoardFile), kBoardFileLimit);
+  } catch (const std::exception& failure) {
+    Add(report, Severity::kWarning, last + ": " + failure.what() + "; " + by_default);
+    return;
+  }
+  std::string_view line = BoardFileLine(bytes);
+  std::string shown = CleanBoardName(line);
+  if (shown.empty()) {
+    Add(report, Severity::kNote, last + " holds no name: " + by_default);
+    return;
+  }
+  std::string text = last + " gives the name \"" + shown + "\"";
+  std::string problem = BoardNameProblem(line);
+  if (!problem.empty()) text += ", changed for the screen (" + problem + ")";
+  Add(report, Severity::kNote, text);
+}
+
 }  // namespace
 
 std::string OtherWriters(const struct stat& info) {
@@ -209,11 +236,13 @@
 }
 
 // The name is shown as the screen would show it, never as the file holds it.
+// Where the node's setting gives none, the last call's name is reported too.
 void CheckBoardName(const platform::Files& files, CheckReport& report) {
   if (!platform::FindEntry(files.Base(), kBoardFile)) {
     Add(report, Severity::kNote,
         std::string("no ") + std::string(kBoardFile) + ": the completion screen shows " +
             BoardFallback());
+    NoteCallBoard(files, report);
     return;
   }
   std::string bytes;
@@ -223,6 +252,7 @@
     Add(report, Severity::kWarning,
         std::string(kBoardFile) + ": " + failure.what() + "; the completion screen shows " +
             BoardFallback());
+    NoteCallBoard(files, report);
     return;
   }
   std::string_view line = BoardFileLine(bytes);
@@ -237,6 +267,7 @@
   Add(report, Severity::kWarning,
       std::string(kBoardFile) + ": " + problem + "; the completion screen shows " +
           (shown.empty() ? BoardFallback() : "\"" + shown + "\"") + " instead");
+  if (shown.empty()) NoteCallBoard(files, report);
 }
 
 void CheckDrive(const platform::Files& files, const fs::path& node, CheckReport& report) {
